When one of the `WireText` checks refuses a text, it returns a bare false. Nobody debugging a rejected WSDL or argument can tell which character was at fault, where it stands or which rule it broke. If the XML parser behind the name check cannot be created, that looks like a bad name too.

Each refusal should leave a diagnostic under the logging category `soap.wsdl.wiretext`, off by default, giving the reason and, where one character is to blame, its position. A missing parser should warn by default. The refused text itself must stay out of the log, and the checks' answers must not change.

Every check in `WireText` answers with a bool, and the reason is lost at the moment it is known. In `eachCodePoint`, half of a surrogate pair and a code point that `accept` turns down both end in the same `return false`. At that point the function holds the code point and its index, but it passes neither on. The callers, the WSDL reader and the SOAP client, see only that a name, namespace or argument was refused.

This costs most when the offending character is hard to see. A namespace with a blank inside it, or an argument with a stray control character, looks normal in an editor or in an error text. Whoever investigates has to compare the string with the rules by hand. The code could simply say which character it stopped at, so the checks are the right place for the diagnostic.

`parserReadsAsName` has a sharper problem. It returns `parser && XML_Parse(...) == XML_STATUS_OK`, so a parser that could not be created gives the same false as a name the parser rejects. The first is a fault of the running process, most likely a lack of memory, and says nothing about the name. The second is an ordinary verdict on the input. I want to separate these two in the log, while both keep returning false.

I could change the return type or add an output parameter for the reason, but the callers use these functions directly as conditions and need nothing more. Qt's logging categories fit better: the signatures stay as they are and the output can be switched on at run time. I declare `lcWireText` with the threshold `QtInfoMsg`, so debug messages are off until somebody enables them and warnings are on. A refusal is a normal answer here, and the caller probably reports it in its own words, so it should not add noise by default. A parser that cannot be created is not normal, so it goes out through `qCWarning`.

What the messages may contain needs care. The SOAP client passes call arguments to `isXmlText`, and an argument can be anything, including something private. I therefore log the name of the check, the code point in U+ notation, its index and a fixed reason, and never the text. This also keeps raw control characters out of the log, because a refused one appears only as a number. A small helper, `logRefusal`, gives these messages one form, and its comment states the rule for whoever extends it.

`eachCodePoint` gets the name of the check as its first argument, since several checks share the loop and a message without that name would be ambiguous. One detail matters for the index. After a valid surrogate pair is combined, `i` already points at the second half, so a refusal by `accept` would be reported one position too far. I keep the starting index in `start` and report that one. In the branch for an unpaired surrogate `i` has not moved yet, so both values agree there.

Take the namespace `urn:a b`. Today `isNamespace` returns false and nothing else happens. With debug output enabled, it still returns false and logs `isNamespace refuses U+0020 at index 5: character not allowed`. For `urn:%zz` the loop over percent signs stops first, and the message becomes `isNamespace refuses U+0025 at index 4: not followed by two hex digits`. The early return for empty and reserved URIs has no single character to blame, so its message says which of the two cases applies.

In `isName` an ASCII character can fail for two reasons: it may not belong in a name at all, or it may only be barred from the first position. Calling `isAsciiNameChar(c, false)` again at the point of refusal separates them. The name `1st` gives `isName refuses U+0031 at index 0: cannot start a name`, while the colon in `a:b` is reported at index 1 as `not a name character`. I also move the test for an empty name to the front so that it can have its own message. The result is the same, because the loop does nothing for an empty string and the old final expression returned false for it.

A name with characters beyond ASCII goes on to `isXmlText` and then to the parser. If `isXmlText` refuses it, the message carries that check's name, which is accurate because its rule was broken. If the parser refuses it, I log expat's own error string and the byte position. `XML_GetCurrentByteIndex` counts from the `<` that is put before the name, so I subtract one to make the position relative to the name. It counts UTF-8 bytes where the other messages count UTF-16 units, and the message says so. For `a×b` I expect byte 1, although the exact wording comes from expat.

The cost is small. A text that passes only pays for one extra local variable and one extra argument in the loop. The arguments to `logRefusal` are evaluated only on refusal, and `qCDebug` formats nothing while the category is disabled for debug.

A test should enable debug output for `soap.wsdl.wiretext` and pin the messages for `urn:a b`, `urn:%zz` and `1st` with `QTest::ignoreMessage`. It should also check an unpaired surrogate, and a quotable text with a quote after a character outside the basic plane, where the index must count two units for that character. One more case should confirm that an argument refused by `isXmlText` does not appear in the captured output. Existing tests of the return values should pass untouched, as every branch returns what it returned before.

@@ -1,4 +1,6 @@
 #include "wiretext.h"
+
+#include <QLoggingCategory>
 
 #include <expat.h>
 
@@ -9,20 +11,36 @@
 
 namespace {
 
-// Calls accept with each code point in turn; false at the first it refuses or at half a pair.
+// Debug output is off by default: to the caller a refusal is an ordinary answer.
+Q_LOGGING_CATEGORY(lcWireText, "soap.wsdl.wiretext", QtInfoMsg)
+
+// Names the character a check stops at, never the text around it: that may be a caller's
+// argument. The index counts UTF-16 units from 0.
+void logRefusal(const char *check, char32_t c, qsizetype index, const char *reason)
+{
+    qCDebug(lcWireText, "%s refuses U+%04X at index %lld: %s", check, uint(c), qlonglong(index), reason);
+}
+
+// Calls accept with each code point in turn; false at the first it refuses or at half a pair,
+// which is logged under the name of the check.
 template<typename Accept>
-bool eachCodePoint(const QString &text, Accept &&accept)
+bool eachCodePoint(const char *check, const QString &text, Accept &&accept)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         char32_t c = text.at(i).unicode();
         if (QChar::isSurrogate(c)) {
-            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+                logRefusal(check, c, start, "half of a surrogate pair");
                 return false;
+            }
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (!accept(c))
+        if (!accept(c)) {
+            logRefusal(check, c, start, "character not allowed");
             return false;
+        }
     }
     return true;
 }
@@ -50,43 +68,65 @@
 {
     const QByteArray element = "<" + name.toUtf8() + "/>";
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
-    return parser && XML_Parse(parser.get(), element.constData(), int(element.size()), 1) == XML_STATUS_OK;
+    if (!parser) {
+        qCWarning(lcWireText, "isName refuses a name unread: no XML parser could be created");
+        return false;
+    }
+    if (XML_Parse(parser.get(), element.constData(), int(element.size()), 1) == XML_STATUS_OK)
+        return true;
+    // The parser counts from the '<' in front of the name.
+    qCDebug(lcWireText, "isName refuses a name at byte %lld of its UTF-8 form: %s",
+            qlonglong(XML_GetCurrentByteIndex(parser.get())) - 1,
+            XML_ErrorString(XML_GetErrorCode(parser.get())));
+    return false;
 }
 
 } // namespace
 
 bool WireText::isXmlText(const QString &text)
 {
-    return eachCodePoint(text, [](char32_t c) {
+    return eachCodePoint("isXmlText", text, [](char32_t c) {
         return (c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD) && c != 0xFFFE && c != 0xFFFF;
     });
 }
 
 bool WireText::isName(const QString &name)
 {
+    if (name.isEmpty()) {
+        qCDebug(lcWireText, "isName refuses an empty name");
+        return false;
+    }
     bool ascii = true;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        if (c >= 0x80)
+        if (c >= 0x80) {
             ascii = false;
-        else if (!isAsciiNameChar(c, i == 0))
-            return false; // a colon, blank or markup character: never handed to the parser
+        } else if (!isAsciiNameChar(c, i == 0)) {
+            // a colon, blank or markup character: never handed to the parser
+            logRefusal("isName", c, i, isAsciiNameChar(c, false) ? "cannot start a name" : "not a name character");
+            return false;
+        }
     }
-    return !name.isEmpty() && (ascii || (isXmlText(name) && parserReadsAsName(name)));
+    return ascii || (isXmlText(name) && parserReadsAsName(name));
 }
 
 bool WireText::isNamespace(const QString &uri)
 {
     // Namespaces in XML reserve these two for their own prefixes.
     if (uri.isEmpty() || uri == QLatin1String("http://www.w3.org/XML/1998/namespace")
-        || uri == QLatin1String("http://www.w3.org/2000/xmlns/"))
+        || uri == QLatin1String("http://www.w3.org/2000/xmlns/")) {
+        qCDebug(lcWireText, "isNamespace refuses %s",
+                uri.isEmpty() ? "an empty URI" : "a URI that Namespaces in XML reserves");
         return false;
+    }
     for (qsizetype i = 0; i < uri.size(); ++i) {
         if (uri.at(i) == QLatin1Char('%')
-            && (i + 2 >= uri.size() || !isHexDigit(uri.at(i + 1)) || !isHexDigit(uri.at(i + 2))))
+            && (i + 2 >= uri.size() || !isHexDigit(uri.at(i + 1)) || !isHexDigit(uri.at(i + 2)))) {
+            logRefusal("isNamespace", uri.at(i).unicode(), i, "not followed by two hex digits");
             return false;
+        }
     }
-    return eachCodePoint(uri, [](char32_t c) {
+    return eachCodePoint("isNamespace", uri, [](char32_t c) {
         return !isControl(c) && c != ' ' && c != 0xFFFE && c != 0xFFFF
             && (c >= 0x80 || !std::strchr("\"<>\\^`{|}", char(c)));
     });
@@ -94,12 +134,12 @@
 
 bool WireText::isQuotable(const QString &text)
 {
-    return eachCodePoint(text, [](char32_t c) { return !isControl(c) && c != '"' && c != '\\'; });
+    return eachCodePoint("isQuotable", text, [](char32_t c) { return !isControl(c) && c != '"' && c != '\\'; });
 }
 
 bool WireText::isPrintable(const QString &text)
 {
-    return eachCodePoint(text, [](char32_t c) { return !isControl(c); });
+    return eachCodePoint("isPrintable", text, [](char32_t c) { return !isControl(c); });
 }
 
 } // namespace soap
